Open and leave callbacks can only be registered for one exact scene name, so code that must react to every scene has to register for each name separately. Registering with the name "*" should cover any named scene, and exact names should keep working as today.

Both event lists are filtered by plain string equality. LoadScene collects a leave callback when e.sceneName equals currentScene, and the active-scene handler skips an open callback whose sceneName differs from currentScene. An event therefore belongs to exactly one scene. Code that wants to save or clean up on any transition must know every scene name in advance, and a newly added scene is silently missed. The public OnSceneChanged member is no substitute: it is a single std::function, so a second user overwrites the first, and it has no counterpart for leaving.

I want a wildcard name that goes through the existing registration functions, because their signatures already carry the scene name, the callback and callOnce. A separate list of global callbacks would need new declarations in the class, as well as its own one-shot handling and reset. Putting the comparison in one small file-local function, MatchesScene, gives both loops the same rule. The rest of each loop, including the removal of one-shot events, then applies to wildcard events without further work.

The empty scene name needs care. The handler's currentScene is probably empty when no scene is known, and a wildcard callback should not report a scene in that state. MatchesScene therefore accepts "*" only for a non-empty name. The exact comparison comes first, so an event registered under an empty name still matches an empty currentScene. The one changed meaning is that an event registered for a scene literally called "*" now hears other scenes too; such a scene name is unlikely.

Take currentScene as "Game". An event registered for "*" is skipped today, because "*" differs from "Game"; with the new rule it matches and its callback runs. An event registered for "Loading" is skipped both before and after. A test should register "*" for opening and for leaving, change scenes twice, and expect two calls of each. It should also check that a callOnce wildcard runs only on the first matching change, and that an exact-name callback still ignores other scenes.

@@ -17,6 +17,21 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Velmora {
+
+namespace {
+
+// Passed as the scene name to OnSceneOpened or OnSceneLeave, it registers the callback for any
+// scene instead of a single one. A one-shot event is then used up by the first scene it hears.
+constexpr const char* ANY_SCENE = "*";
+
+// Whether `event` is to run when `scene` is opened or left.
+bool MatchesScene(const SceneLoader::SceneEvent& event, const std::string& scene) {
+    if (event.sceneName == scene) return true;
+    // An empty name stands for no known scene, which the wildcard does not report.
+    return event.sceneName == ANY_SCENE && !scene.empty();
+}
+
+}  // namespace
 
 SceneLoader* SceneLoader::instance = nullptr;
 std::string SceneLoader::currentScene;
@@ -83,7 +98,7 @@
     // another leave event or loads a scene cannot disturb the loop, and its new entry is kept.
     std::vector<SceneCallback> toRun;
     for (SceneEvent& e : sceneLeaveEvents) {
-        if (e.sceneName == currentScene) {
+        if (MatchesScene(e, currentScene)) {
             toRun.push_back(e.callback);
             if (e.callOnce) continue;
         }
@@ -121,7 +136,7 @@
         // A callback may shrink the list, hence the bounds check. With three matching one-shot
         // events, index 2 is erased and run, then 1, then 0; the latest registered runs first.
         // Events added by a callback land behind the walk and wait for a later change.
-        if (i >= sceneOpenEvents.size() || sceneOpenEvents[i].sceneName != currentScene) continue;
+        if (i >= sceneOpenEvents.size() || !MatchesScene(sceneOpenEvents[i], currentScene)) continue;
         // Copied first, since the erase below destroys the stored one and a callback that
         // registers events may reallocate the vector.
         SceneCallback callback = sceneOpenEvents[i].callback;
